OpenURLBrowser can only open a URL through xdg-open. If that program cannot be started, for example on a small system that does not install it, the call fails with ERR_OPENLIB, even when the user has named a browser in the BROWSER environment variable.

In that case, please use BROWSER as a fallback. It holds commands separated by colons, tried in order, each split at blanks. "%s" in an argument stands for the URL, which otherwise goes last. No shell may be involved. xdg-open stays the first choice, and if nothing starts, the error stays as it is today.

OpenURLBrowser has two outcomes once it is past the headless check. It builds an argv of "xdg-open" and the URL and passes it to posix_spawnp. If that call returns a nonzero error number, the function stores "xdg-open" with SetErrorString and returns ERR_OPENLIB. There is no second attempt, so the absence of one program on PATH decides the result.

That is a real gap on Linux. xdg-open comes from a separate package, and a minimal window manager setup or a container may well lack it. Such systems have a long-standing convention for the same purpose: the BROWSER environment variable, a list of commands separated by colons. A user who has set it has already said how URLs should be opened, and the present code never looks at it.

I keep xdg-open in first place. On a machine where it starts today, the same program must receive the same single argument afterwards, and the user's desktop settings must keep deciding which application appears. Putting BROWSER first would change the result for everyone who has both. As a pure fallback, the variable matters only where the call would otherwise return ERR_OPENLIB.

The other obvious route is a fixed table of further program names. It would need no parsing, but I would be guessing at names that differ between distributions, and the user would have no say in the order. BROWSER carries the user's own choice, so I prefer it even though it needs a small parser.

The parser should stay simple. The list is split at colons, and each entry is split at spaces and tabs into words. The first word is the program and is used as it stands. In the later words, "%s" is replaced by the URL. If no "%s" was replaced, the URL is appended as the last word. Quotes have no special meaning, and the comment on the function should say so, because someone used to a shell might expect otherwise.

I do not want to pass an entry to a shell to get quoting. A URL may contain an ampersand or a semicolon, which a shell would interpret, and the header promises a start without a shell. With posix_spawnp and a vector of words, the URL stays inside its argument whatever characters it holds. Splitting the entry before substituting the URL also means that a blank in the URL cannot create a new word.

Substitution has one trap. A URL can itself contain the characters "%s", so a loop that searches again from the start of the word would replace text inside the URL it has just inserted, and it might never end. The next search therefore has to begin behind the inserted text, at the position of the mark plus the length of the URL.

Take BROWSER set to "viewer --tab %s:other", with no xdg-open on PATH. Today posix_spawnp fails, and the result is ERR_OPENLIB with "xdg-open" in the error string. With the fallback, the commands are xdg-open with the URL, then viewer with the two arguments "--tab" and the URL, then other with the URL as its one argument. If viewer starts, the function returns 0 and other is never tried. If viewer is missing too, other gets its turn.

A second example is BROWSER set to ": :". Its entries are an empty one and one that is a single blank, and neither yields a word. They must be skipped, because a command without words has no program to pass to posix_spawnp. Only xdg-open remains, so the result is the same as with BROWSER unset: ERR_OPENLIB when xdg-open cannot be started. An unset variable makes getenv return a null pointer, which has to be tested before a string is built from it.

To try several commands, the spawning code has to stand apart from the decision about what to run. I would turn it into a helper that takes the words, fills in the pid and returns the error number from posix_spawnp. The file actions and spawn attributes are then set up and destroyed on every attempt, so each browser starts under the same conditions as xdg-open. Building the argv before those objects are initialised also means that a failed allocation there cannot leak them.

The wait for the child becomes a second helper. Its detached thread captures the pid by value, and its catch branch waits in place when no thread can be made. Both still apply unchanged to a single child. It runs only after a successful start, so a failed attempt leaves no pid to wait for. OpenURLBrowser itself then reads as the headless check, a loop over the commands and the error at the end.

"Started" means that posix_spawnp returned 0. An opener that starts and then exits with an error does not trigger the next command, because its result is deliberately not reported and waiting for it would block the caller. A browser that runs in a terminal is also a poor choice for BROWSER here, since standard input is opened on /dev/null. I accept both limits, as they already hold for xdg-open.

The final error keeps its text and code. The header documents ERR_OPENLIB with "xdg-open" in the error string, and the sysinfo library returns the result of OpenURLBrowser directly, so a different text would probably reach scripts. Naming the last BROWSER entry instead would also be less helpful, because xdg-open is what most users should install. Headless runs are unaffected: recording the URL comes before any command is built.

Tests can use SetURLOpenerForTesting(true) with a PATH that points at a temporary folder of small scripts which write down their arguments. They should pin down that xdg-open wins when both exist, that "%s" is replaced in place, that the URL is appended otherwise, that a missing first entry leads to the second, and that blank entries are skipped. The case in which nothing starts should still give ERR_OPENLIB and "xdg-open". Any test of a missing opener should also clear BROWSER, so that the developer's own environment cannot decide its result.

@@ -2,8 +2,9 @@
  * Reads controllers through the host layer, starts the desktop's URL opener and turns a name into
  * a byte source for readers. The joystick code decodes one packed word per port and keeps no
  * state. The opener either records a URL or spawns a child process, as two file-level variables
- * and the video state decide. An object from OpenDTObject owns its file or clipboard bytes but
- * only points at a memory block, and goes back through CloseDTObject.
+ * and the video state decide; the commands of the BROWSER environment variable stand in for an
+ * xdg-open that cannot be started. An object from OpenDTObject owns its file or clipboard bytes
+ * but only points at a memory block, and goes back through CloseDTObject.
  */
 #include "platform/gateways.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -87,15 +89,59 @@
 std::vector<std::string> gOpenedURLs;
 bool gStartOpener = false;
 
-}  // namespace
-
-int OpenURLBrowser(const char* url) {
-    // No active video counts as headless too.
-    const bool headless = !vlhost::HostVideoActive() || vlhost::HostVideoHeadless();
-    if (headless && !gStartOpener) {
-        gOpenedURLs.emplace_back(url);
-        return 0;
-    }
+// The words of one BROWSER entry, the program first; none for a blank entry. Blanks separate the
+// words and quotes have no meaning. "%s" in an argument stands for the URL; when no argument has
+// it, the URL becomes the last word.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> words;
+    bool placed = false;
+    size_t at = 0;
+    while ((at = entry.find_first_not_of(" \t", at)) != std::string::npos) {
+        size_t end = entry.find_first_of(" \t", at);
+        if (end == std::string::npos) end = entry.size();
+        std::string word = entry.substr(at, end - at);
+        // The program's name is taken as it stands.
+        size_t mark = words.empty() ? std::string::npos : word.find("%s");
+        while (mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+            // The search goes on behind the URL, which may contain "%s" itself.
+            mark = word.find("%s", mark + url.size());
+        }
+        words.push_back(word);
+        at = end;
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// The commands that may open the URL, in the order they are tried: the desktop's opener, then
+// the entries of BROWSER, which colons separate.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    if (browser == nullptr) return commands;
+    const std::string list = browser;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::vector<std::string> words = BrowserCommand(list.substr(start, end - start), url);
+        // A blank entry names no program.
+        if (!words.empty()) commands.push_back(words);
+        start = end + 1;
+    }
+    return commands;
+}
+
+// Starts a command (at least one word, the program first) without a shell. 0 with the child in
+// *pid, or the error number.
+int SpawnOpener(std::vector<std::string>& words, pid_t* pid) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -114,19 +160,15 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself and searches PATH.
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    // posix_spawnp returns the error number itself and searches PATH for a name without a slash.
+    const int failed = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        SetErrorString("xdg-open");
-        return ERR_OPENLIB;
-    }
-    // The opener's own result is not reported; its exit is collected.
+    return failed;
+}
+
+// The opener's own result is not reported; its exit is collected.
+void CollectOpener(pid_t pid) {
     try {
         // Without a wait the exited child would stay a zombie. The pid is captured by value
         // because this function returns first.
@@ -140,7 +182,27 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    return 0;
+}
+
+}  // namespace
+
+int OpenURLBrowser(const char* url) {
+    // No active video counts as headless too.
+    const bool headless = !vlhost::HostVideoActive() || vlhost::HostVideoHeadless();
+    if (headless && !gStartOpener) {
+        gOpenedURLs.emplace_back(url);
+        return 0;
+    }
+    // The first command that starts gets the URL; how it ends is not looked at.
+    for (std::vector<std::string>& command : OpenerCommands(url)) {
+        pid_t pid = 0;
+        if (SpawnOpener(command, &pid) != 0) continue;
+        CollectOpener(pid);
+        return 0;
+    }
+    // The error names the desktop's opener, also when entries of BROWSER were tried after it.
+    SetErrorString("xdg-open");
+    return ERR_OPENLIB;
 }
 
 const std::vector<std::string>& OpenedURLs() { return gOpenedURLs; }
